The overlapping-lines trend test collects the plot columns for each of its two colours, then merges the two lists by hand to learn which columns hold either. It also spells out each colour twice and measures the gap twice. This bookkeeping hides what the test checks. Simplify it so that each colour and measurement is stated once, with the same checks, tolerances and failure messages.

The test gives inputs 1 and 2 pure red and pure blue, then needs three things: the columns holding red, the columns holding blue, and the columns holding either. colonneColorate compares each pixel with one QColor, so it can only answer the first two. The test builds the third itself by concatenating rosse and blu, sorting the result and erasing the duplicates. The cause is the helper's narrow parameter, because its scan already goes left to right and stops at the first match in a column, which yields an ascending list without duplicates.

I let colonneColorate take a list of colours and accept a pixel when the list contains its colour. A list of one colour gives the present result, and a list of both gives the union directly. For example, if red shows in columns 10, 11 and 14 and blue in 12, 13 and 14, the present lines concatenate these to 10, 11, 14, 12, 13, 14 and then reduce them to 10, 11, 12, 13, 14. With both colours passed, the scan appends 10 to 14 once each, in that order. Apart from that merge, the test uses the red and blue lists only for their sizes, so it can keep just the two counts.

The other route is to take one picture in the test and pass it to the helper together with the data area. That would save paints, but the test would have to repeat the grab and the one-pixel inset of areaDati(), and everything would rest on the first paint. The plot's width settles as its axes are laid out, so I prefer to leave the grab inside the helper. The cost is a third grab for each data row, which is acceptable in a test. The combined list now comes from a single picture instead of from two, which suits the span and gap measurements. With the span and the colours unchanged between calls, the three paints should be identical.

The two colours become local constants, so the value given to setColore and the value searched for cannot drift apart. The gap is measured once into a local variable, which serves both the failure message and the final check.

No expectation changes. Each colour must still show in at least a fifth of the combined columns, and both distances keep their tolerance of 3 pixels. At 120 minutes, conLetture is still the smaller of 100 and 90, so with an area 1200 pixels wide the expected span is 900 pixels and the expected gap is 200, as now. The empty-list check has to stay ahead of first() and last(), and the gap is measured after it too. The existing rows for 2 and 24 hours already exercise both the single-colour and the two-colour calls, so no further case is needed.

@@ -21,15 +21,15 @@
 const QDateTime kAdesso(QDate(2026, 12, 7), QTime(12, 0));
 constexpr qint64 kMinuto = 60 * 1000;
 
-// The columns of the plot, left to right, holding `colore`.
-QList<int> colonneColorate(GraficoAndamento *grafico, const QColor &colore)
+// The columns of the plot, left to right, each once, holding any of `colori`.
+QList<int> colonneColorate(GraficoAndamento *grafico, const QList<QColor> &colori)
 {
     const QImage foto = grafico->grab().toImage();
     const QRect area = grafico->areaDati().adjusted(1, 1, -1, -1);
     QList<int> colonne;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (foto.pixelColor(x, y) == colore) {
+            if (colori.contains(foto.pixelColor(x, y))) {
                 colonne.append(x);
                 break;
             }
@@ -170,29 +170,30 @@
     QFETCH(int, minuti);
     scegli(minuti);
     GraficoAndamento *grafico = m_finestra->grafico();
-    grafico->setColore(1, QColor(255, 0, 0));
-    grafico->setColore(2, QColor(0, 0, 255));
+    const QColor rosso(255, 0, 0);
+    const QColor blu(0, 0, 255);
+    grafico->setColore(1, rosso);
+    grafico->setColore(2, blu);
     grafico->update();
     // Input 2 is drawn over input 1 on the same values, dashed: both show.
-    const QList<int> rosse = colonneColorate(grafico, QColor(255, 0, 0));
-    const QList<int> blu = colonneColorate(grafico, QColor(0, 0, 255));
-    QList<int> tutte = rosse + blu;
-    std::sort(tutte.begin(), tutte.end());
-    tutte.erase(std::unique(tutte.begin(), tutte.end()), tutte.end());
+    const qsizetype colonneRosse = colonneColorate(grafico, {rosso}).size();
+    const qsizetype colonneBlu = colonneColorate(grafico, {blu}).size();
+    const QList<int> tutte = colonneColorate(grafico, {rosso, blu});
     QVERIFY(!tutte.isEmpty());
-    QVERIFY2(rosse.size() >= tutte.size() / 5 && blu.size() >= tutte.size() / 5,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(rosse.size()).arg(blu.size()).arg(tutte.size())));
+    QVERIFY2(colonneRosse >= tutte.size() / 5 && colonneBlu >= tutte.size() / 5,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(colonneRosse).arg(colonneBlu).arg(tutte.size())));
     // Together they span the 100 minutes (the last 90 of them at 2 hours), with one gap: the
     // 20 minutes without readings.
     const int conLetture = std::min(100, minuti - 30);
     const double pixelAlMinuto = double(grafico->areaDati().width()) / minuti;
+    const int lacuna = buco(tutte);
     const QString misure = QStringLiteral("da %1 a %2, buco %3, %4 pixel al minuto")
                                .arg(tutte.first())
                                .arg(tutte.last())
-                               .arg(buco(tutte))
+                               .arg(lacuna)
                                .arg(pixelAlMinuto);
     QVERIFY2(std::abs(tutte.last() - tutte.first() - conLetture * pixelAlMinuto) <= 3, qPrintable(misure));
-    QVERIFY2(std::abs(buco(tutte) - 20 * pixelAlMinuto) <= 3, qPrintable(misure));
+    QVERIFY2(std::abs(lacuna - 20 * pixelAlMinuto) <= 3, qPrintable(misure));
 }
 
 void TestAndamentoArchivio::vaiADataEdEsporta()
